When a scripted Ashtech receiver test fails, it often reports only a row number, and several loops over receiver types, ports and capture files do not say which case broke. The scripted replies also never arrive near the end of either port query wait, so an off-by-one in the number of looks could pass. Failures in these loops should say which case they belong to. Pings, stops and baud changes should be tried with replies on both sides of each wait's end, and a silent simulated receiver should be tried with all three.

The scripted test is one table of twenty rows. Each row carries eight positional fields, and every check in the loop is labelled only with the row index `i`. If the fourteenth row breaks, the output ends in 13, and I have to count rows to learn that it is a ping in mode 3 on port A whose reply comes at 2050 ms. The row mixes two independent things: what the operation does once it knows the port, and when the port reply comes.

That mixing also hides a gap in coverage. The table uses only three reply times: 50 ms, 2050 ms and never. The comment beside `kLate` says the first wait looks last at 2000 ms, but no row has a reply that only this last look can find. A query that stopped looking one step early would probably change the total time of the rows that never get a reply, yet no row would show directly that a reply had been lost.

The timing rule is firm enough to build on. `KReceiver` documents that a wait with a budget of B ms looks at the queue B/100 + 1 times and sleeps 100 ms between looks. The present rows agree: a reply at 50 ms is found at 100 ms, a reply at 2050 ms is found at 2100 ms after a second query, and silence costs 4000 ms. So each wait looks at its start, at its end, and every 100 ms in between.

I therefore separate the two dimensions. A list of moments says when the reply comes, whether the port query is answered, when it ends, how many queries go out and which retry traces appear. The operations say which commands follow, how long they settle and which trace they write when no port is found. The expected result of each pair follows from the two, so I do not have to write every combination by hand.

There are six moments. Replies at 50 and 2050 ms and no reply at all come from the present table. I add 1950 ms, which only the last look of the first wait can find, and 3950 ms, which only the last look of the second wait can find. I also add 4050 ms, which is too late for both waits. Because the rig delivers in slices of a few milliseconds, I keep each reply 50 ms away from a look, so no expectation rests on what happens when a reply and a look fall at the same instant.

Take `Ping(1000)` in mode 3 on port A. Today it is tried at 50 ms (true at 100 ms), at 2050 ms (true at 2100 ms with `kTry1`) and with no reply (false at 4000 ms). With the new moments, a reply at 1950 ms must give true at 2000 ms with one query and no trace. A reply at 3950 ms must give true at 4000 ms with two queries and `kTry1`. A reply at 4050 ms must look exactly like silence: false at 4000 ms with `kTry1`, `kTry2` and `kPingFail`.

The settling stop is the other case worth working through. `Stop(2000)` on port B ends at 2100 ms today when the reply comes at 50 ms, because the settle time starts when the port is found. With a reply at 3950 ms the port is found at 4000 ms, so the stop must end at 6000 ms, with the same two commands after two queries. If no port is found there is nothing to settle, so the expected time stays at 4000 ms.

The table also has rows that fail although the receiver answers: output modes 0 and 4, port E for a ping or a stop, and 230400 baud. They do not fit the same formula, because their outcome depends on the reply itself and not on missing it. I give them a separate test that runs only over the moments with an answer. Without an answer, port E is never seen, and I prefer not to assert which trace the unsupported modes write when the port query fails, since no present row settles that.

A change to 9600 baud on port E stays among the operations that succeed, because the present table says it does. Every other present row also keeps its place. The `Stop(2000)` row that gets no reply moves from port A to port B, which makes no difference, because the port letter only reaches the receiver in a reply.

The stale port E reply, the unrelated messages ahead of the answer and the message count of zero at the end must all survive. The line at 900 ms falls inside the settle time only when the reply comes early; for later replies the wait itself drops it. I add a second line 900 ms after the port query ends, so every settling stop has output to discard, and the final count then checks the settle as well as the waits.

For the labels, I let an operation carry its name together with its call. `Ping`, `Stop` and `Change` already receive the argument, so they can form a text such as "Stop(2000)" themselves, and no row needs a hand-written title that could drift from what it runs. The alternative is a name field in every table, which repeats the argument. The test with failing writes gains from this as well: its single `EXPECT_FALSE` does not say today whether the stop or the change reported success.

The simulator tests have the same weaknesses. The silent receiver is only pinged, although stops and baud changes begin with the same port query. Running `Ping(1000)`, `Ping(2000)`, `Stop(0)`, `Stop(2000)` and `Change(9600)` there should cost 4000 ms each and leave ten queries on the device instead of four. Checking the traces per operation also shows that each one reports the failure in its own words.

In the test over receiver ports, the checks stream `c.port`, which is an empty string for the first case, so that label prints nothing. The checks on `Streaming()` and `DeviceBaud()` have no label at all. A named case in a `SCOPED_TRACE` covers the whole loop body, and the individual labels then become redundant. The loop over the captures gets the same treatment with its file name, and the catalogue test adds the type to its output mode check.

The speed code test already labels each rate, but it does not look at the clock. Its reply comes at 50 ms, so the change should end at 100 ms whether or not the rate has a code, because nothing acknowledges the command and nothing more is sent for a refused rate. That check is cheap and pins the timing for every listed rate, where the present table does so for only four of them with a prompt reply.

All of this stays inside the tests. The number of scripted exchanges grows from 20 to 86: eleven operations over six moments, plus five refusals over the four answered moments. The waits run on the virtual clock, so the longer cases should add very little real time. The expectations rest on the documented wait rule and on results the present rows already assert, and the receiver itself needs no change.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/KRecordedComm.h"
 #include "families/KReceiverFamily.h"
@@ -43,81 +45,136 @@
     return Text("$" + body + "*" + check + "\r\n");
 }
 
-using Operation = std::function<bool(KReceiver&)>;
-// Each helper binds one argument into a call, so the case table can hold pings, stops and baud
+// One call on a receiver, and the call as a failing check shows it.
+struct Operation {
+    std::string name;
+    std::function<bool(KReceiver&)> run;
+};
+// Each helper binds one argument into a call, so the case tables can hold pings, stops and baud
 // changes alike.
 Operation Ping(int32_t timeoutMs) {
-    return [timeoutMs](KReceiver& r) { return r.Ping(timeoutMs); };
+    return {"Ping(" + std::to_string(timeoutMs) + ")", [timeoutMs](KReceiver& r) { return r.Ping(timeoutMs); }};
 }
 Operation Stop(int32_t settleMs) {
-    return [settleMs](KReceiver& r) { return r.StopAllBroadcast(settleMs); };
+    return {"Stop(" + std::to_string(settleMs) + ")", [settleMs](KReceiver& r) { return r.StopAllBroadcast(settleMs); }};
 }
 Operation Change(int32_t baud) {
-    return [baud](KReceiver& r) { return r.ChangeBaud(baud); };
-}
-
-// A reply at 50 ms is answered by 100 ms. A reply at 2050 ms misses the first wait, so a second
-// query goes out and the call ends at 2100 ms with one kTry1 trace. A reply that never comes costs
-// two 2000 ms tries. Stop(2000) adds its settle time: 100 + 2000 = 2100. Output modes 1, 2 and 3
-// send different commands to turn output off, while modes 0 and 4 fail the stop after only the
-// query.
-TEST(AshtechReceiver, EachOperationsTextsResultTimeAndTracesByWhenThePortReplyComes) {
-    constexpr int64_t kNever = -1, kLate = 2050;  // the first wait looks last at 2000 ms
-    const std::string query2 = kQuery + kQuery, stopA = "$PASHS,OUT,A\r\n$PASHS,NME,XDR,A,OFF\r\n";
+    return {"Change(" + std::to_string(baud) + ")", [baud](KReceiver& r) { return r.ChangeBaud(baud); }};
+}
+
+// When the port reply comes, and what the port query makes of it. The query has two waits of
+// 2000 ms, and each looks every 100 ms from its start to its end, both included. A reply is found
+// at the next look; one that misses the first wait costs a second query and a kTry1 trace.
+struct Moment {
+    const char* name;
+    int64_t replyAt;
+    bool answered;
+    int64_t doneAt;  // when the port query ends, with a port or without
+    std::string queries;
+    Lines traces;
+};
+constexpr int64_t kNever = -1;
+const std::vector<Moment> kMoments = {
+    {"reply in the first wait", 50, true, 100, kQuery, {}},
+    {"reply for the last look of the first wait", 1950, true, 2000, kQuery, {}},
+    {"reply in the second wait", 2050, true, 2100, kQuery + kQuery, {kTry1}},
+    {"reply for the last look of the second wait", 3950, true, 4000, kQuery + kQuery, {kTry1}},
+    {"reply after both waits", 4050, false, 4000, kQuery + kQuery, {kTry1, kTry2}},
+    {"no reply", kNever, false, 4000, kQuery + kQuery, {kTry1, kTry2}},
+};
+
+struct Expected {
+    bool ok;
+    int64_t ms;
+    std::string sent;
+    Lines traces;
+};
+
+// Runs one operation on a fresh receiver whose port reply, naming `port`, comes at `moment`.
+void ExpectExchange(const Operation& operation, int32_t mode, char port, const Moment& moment,
+                    const Expected& expected) {
+    SCOPED_TRACE(operation.name + ", mode " + std::to_string(mode) + ", port " + port + ", " + moment.name);
+    TraceLines traces;
+    ScriptedReceiverRig rig;
+    KAshtechReceiver receiver(false, mode);
+    rig.Use(receiver);
+    // The stale port-E reply must not be taken as the answer. Otherwise every exchange would see
+    // port E at once, before its own reply or its failed tries.
+    rig.link.Feed(PortReply('E'));  // stale, from before the query
+    rig.Pump();
+    // Unrelated messages ahead of the reply are dropped by the wait, output while settling
+    // by the settle: nothing is left for later.
+    const Bytes unrelated = Concat({PashrLine("ACK*3D"), AshtechFixed("PBN", 7), GpxdrSentence("C,21.5,C,AIR")});
+    if (moment.replyAt != kNever) rig.ReplyAt(moment.replyAt, Concat({unrelated, PortReply(port)}));
+    // The first line lands inside the longer waits, the second inside every 2000 ms settle. The
+    // message count of zero at the end shows that neither is left behind for later reads.
+    rig.ReplyAt(900, PashrLine("POS,0,03,183530.00*20"));
+    rig.ReplyAt(moment.doneAt + 900, PashrLine("POS,0,03,183530.00*20"));
+    EXPECT_EQ(operation.run(receiver), expected.ok);
+    EXPECT_EQ(rig.clock.NowMs(), expected.ms);
+    const Bytes sent = rig.Written();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), expected.sent);
+    EXPECT_EQ(traces.Take(), expected.traces);
+    EXPECT_EQ(receiver.Monitor()->MessageCount(), 0);
+}
+
+// With a port, the operation sends its commands and settles; without one it sends nothing more
+// and adds its own trace. Output modes 1, 2 and 3 send different commands to turn output off.
+TEST(AshtechReceiver, EachOperationFollowsThePortReplyWheneverItComes) {
     const struct {
+        Operation operation;
         int32_t mode;
         char port;
-        int64_t replyAt;
+        std::string commands;
+        int64_t settleMs;
+        std::string noPort;
+    } cases[] = {
+        {Ping(1000), 3, 'A', "", 0, kPingFail},
+        {Ping(2000), 3, 'A', "", 0, kPingFail},
+        {Stop(2000), 3, 'B', "$PASHS,OUT,B\r\n$PASHS,NME,XDR,B,OFF\r\n", 2000, kStopFail},
+        {Stop(0), 3, 'A', "$PASHS,OUT,A\r\n$PASHS,NME,XDR,A,OFF\r\n", 0, kStopFail},
+        {Stop(0), 1, 'C', "$PASHS,RAW,ALL,C,OFF\r\n$PASHS,NME,XDR,C,OFF\r\n", 0, kStopFail},
+        {Stop(0), 2, 'D', "$PASHS,NME,ALL,D,OFF\r\n$PASHS,NME,XDR,D,OFF\r\n", 0, kStopFail},
+        {Change(300), 3, 'A', "$PASHS,SPD,A,0\r\n", 0, kNoPort},
+        {Change(4800), 3, 'A', "$PASHS,SPD,A,4\r\n", 0, kNoPort},
+        {Change(9600), 3, 'A', "$PASHS,SPD,A,5\r\n", 0, kNoPort},
+        {Change(115200), 3, 'A', "$PASHS,SPD,A,9\r\n", 0, kNoPort},
+        {Change(9600), 3, 'E', "$PASHS,SPD,E,5\r\n", 0, kNoPort},
+    };
+    for (const auto& c : cases) {
+        for (const Moment& moment : kMoments) {
+            Expected expected{moment.answered, moment.doneAt, moment.queries, moment.traces};
+            if (moment.answered) {
+                expected.ms += c.settleMs;
+                expected.sent += c.commands;
+            } else {
+                expected.traces.push_back(c.noPort);
+            }
+            ExpectExchange(c.operation, c.mode, c.port, moment, expected);
+        }
+    }
+}
+
+// These fail although the receiver answers: they end with the port query, neither sending a
+// command nor settling. Modes 0 and 4 silence nothing, and they say nothing about it.
+TEST(AshtechReceiver, WhatCannotBeDoneFailsAsSoonAsThePortReplyIsFound) {
+    const struct {
         Operation operation;
-        bool ok;
-        int64_t ms;
-        std::string sent;
+        int32_t mode;
+        char port;
         Lines traces;
     } cases[] = {
-        {3, 'A', 50, Ping(1000), true, 100, kQuery, {}},
-        {3, 'B', 50, Stop(2000), true, 2100, kQuery + "$PASHS,OUT,B\r\n$PASHS,NME,XDR,B,OFF\r\n", {}},
-        {1, 'C', 50, Stop(0), true, 100, kQuery + "$PASHS,RAW,ALL,C,OFF\r\n$PASHS,NME,XDR,C,OFF\r\n", {}},
-        {2, 'D', 50, Stop(0), true, 100, kQuery + "$PASHS,NME,ALL,D,OFF\r\n$PASHS,NME,XDR,D,OFF\r\n", {}},
-        {0, 'A', 50, Stop(2000), false, 100, kQuery, {}},
-        {4, 'A', 50, Stop(2000), false, 100, kQuery, {}},
-        {3, 'A', 50, Change(9600), true, 100, kQuery + "$PASHS,SPD,A,5\r\n", {}},
-        {3, 'A', 50, Change(300), true, 100, kQuery + "$PASHS,SPD,A,0\r\n", {}},
-        {3, 'A', 50, Change(115200), true, 100, kQuery + "$PASHS,SPD,A,9\r\n", {}},
-        {3, 'A', 50, Change(230400), false, 100, kQuery, {kNoCode}},
-        {3, 'E', 50, Ping(1000), false, 100, kQuery, {kPingFail}},
-        {3, 'E', 50, Stop(2000), false, 100, kQuery, {kStopFail}},
-        {3, 'E', 50, Change(9600), true, 100, kQuery + "$PASHS,SPD,E,5\r\n", {}},
-        {3, 'A', kLate, Ping(1000), true, 2100, query2, {kTry1}},
-        {3, 'A', kLate, Stop(0), true, 2100, query2 + stopA, {kTry1}},
-        {3, 'A', kLate, Change(4800), true, 2100, query2 + "$PASHS,SPD,A,4\r\n", {kTry1}},
-        {3, 'A', kNever, Ping(1000), false, 4000, query2, {kTry1, kTry2, kPingFail}},
-        {3, 'A', kNever, Ping(2000), false, 4000, query2, {kTry1, kTry2, kPingFail}},
-        {3, 'A', kNever, Stop(2000), false, 4000, query2, {kTry1, kTry2, kStopFail}},
-        {3, 'A', kNever, Change(9600), false, 4000, query2, {kTry1, kTry2, kNoPort}},
+        {Stop(2000), 0, 'A', {}},          {Stop(2000), 4, 'A', {}},
+        {Ping(1000), 3, 'E', {kPingFail}}, {Stop(2000), 3, 'E', {kStopFail}},
+        {Change(230400), 3, 'A', {kNoCode}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        TraceLines traces;
-        ScriptedReceiverRig rig;
-        KAshtechReceiver receiver(false, c.mode);
-        rig.Use(receiver);
-        // The stale port-E reply must not be taken as the answer. Otherwise the never-replying
-        // cases would see port E at once, rather than the two failed tries they expect.
-        rig.link.Feed(PortReply('E'));  // stale, from before the query
-        rig.Pump();
-        // Unrelated messages ahead of the reply are dropped by the wait, output while settling
-        // by the settle: nothing is left for later.
-        const Bytes unrelated = Concat({PashrLine("ACK*3D"), AshtechFixed("PBN", 7), GpxdrSentence("C,21.5,C,AIR")});
-        if (c.replyAt != kNever) rig.ReplyAt(c.replyAt, Concat({unrelated, PortReply(c.port)}));
-        // This line lands inside the 2000 ms settles and the longer waits. The message count of
-        // zero at the end shows it is not left behind for later reads.
-        rig.ReplyAt(900, PashrLine("POS,0,03,183530.00*20"));
-        EXPECT_EQ(c.operation(receiver), c.ok) << i;
-        EXPECT_EQ(rig.clock.NowMs(), c.ms) << i;
-        const Bytes sent = rig.Written();
-        EXPECT_EQ(std::string(sent.begin(), sent.end()), c.sent) << i;
-        EXPECT_EQ(traces.Take(), c.traces) << i;
-        EXPECT_EQ(receiver.Monitor()->MessageCount(), 0) << i;
+    for (const auto& c : cases) {
+        for (const Moment& moment : kMoments) {
+            if (!moment.answered) continue;
+            Expected expected{false, moment.doneAt, moment.queries, moment.traces};
+            expected.traces.insert(expected.traces.end(), c.traces.begin(), c.traces.end());
+            ExpectExchange(c.operation, c.mode, c.port, moment, expected);
+        }
     }
 }
 
@@ -138,6 +195,8 @@
         rig.Use(receiver);
         rig.ReplyAt(50, PortReply('C'));
         EXPECT_EQ(receiver.ChangeBaud(baud), code != nullptr) << baud;
+        // Sent or refused, the change ends at the look that finds the port reply.
+        EXPECT_EQ(rig.clock.NowMs(), 100) << baud;
         const Bytes sent = rig.Written();
         // The speed command names the port taken from the reply, C here, not a fixed port.
         EXPECT_EQ(std::string(sent.begin(), sent.end()), kQuery + (code ? std::string("$PASHS,SPD,C,") + code + "\r\n" : ""))
@@ -155,7 +214,7 @@
         // arrives, and both operations must still report failure.
         rig.link.SetWritesFail(true);
         rig.ReplyAt(50, PortReply('A'));  // an answer to a query that went out earlier
-        EXPECT_FALSE(operation(receiver));
+        EXPECT_FALSE(operation.run(receiver)) << operation.name;
     }
 }
 
@@ -165,7 +224,7 @@
         const auto receiver = CreateReceiver(type);
         const auto* ashtech = dynamic_cast<KAshtechReceiver*>(receiver.get());
         ASSERT_NE(ashtech, nullptr) << type;
-        EXPECT_EQ(ashtech->OutputModeUsed(), 3);
+        EXPECT_EQ(ashtech->OutputModeUsed(), 3) << type;
     }
 }
 
@@ -177,17 +236,24 @@
     return options;
 }
 
-// Each ping makes two 2000 ms tries whatever timeout is passed, so both timeouts cost 4000 ms, and
-// the two pings put four queries on the device.
-TEST(AshtechOverSimulator, ASilentReceiverCostsFourSecondsPerPingWhateverTheTimeout) {
+// Each operation makes two 2000 ms tries whatever timeout or settle time is passed, so each costs
+// 4000 ms, and the five of them put ten queries and nothing else on the device.
+TEST(AshtechOverSimulator, ASilentReceiverCostsFourSecondsPerOperationWhateverItsArgument) {
+    const std::pair<Operation, std::string> cases[] = {
+        {Ping(1000), kPingFail}, {Ping(2000), kPingFail}, {Stop(0), kStopFail},
+        {Stop(2000), kStopFail}, {Change(9600), kNoPort},
+    };
+    TraceLines traces;
     SimReceiverRig rig(2, 9600, With([](auto& o) { o.silent = true; }));
     rig.OpenAt(9600);
-    for (int32_t timeout : {1000, 2000}) {
+    for (const auto& [operation, noPort] : cases) {
+        SCOPED_TRACE(operation.name);
         const int64_t start = rig.clock.NowMs();
-        EXPECT_FALSE(rig.Receiver().Ping(timeout));
-        EXPECT_EQ(rig.clock.NowMs() - start, 4000) << timeout;
-    }
-    EXPECT_EQ(rig.DeviceRequests().size(), 4u);  // two queries per ping reached it
+        EXPECT_FALSE(operation.run(rig.Receiver()));
+        EXPECT_EQ(rig.clock.NowMs() - start, 4000);
+        EXPECT_EQ(traces.Take(), (Lines{kTry1, kTry2, noPort}));
+    }
+    EXPECT_EQ(rig.DeviceRequests().size(), 10u);  // two queries per operation reached it
 }
 
 // With port E the device's reply is invalid, so the ping and the stop fail and the device keeps
@@ -195,15 +261,17 @@
 // that misses the first try costs one kTry1 for each of the four operations that query the port.
 TEST(AshtechOverSimulator, FindsThePortHoweverTheReceiverAnswersAndSwitchesItsRate) {
     const struct {
+        const char* name;
         const char* port;
         bool missesFirstTry;
         int32_t baud;
         bool portValid;
         Lines traces;
-    } cases[] = {{"", false, 300, true, {}},
-                 {"D", true, 115200, true, {kTry1, kTry1, kTry1, kTry1}},
-                 {"E", false, 19200, false, {kPingFail, kStopFail, kPingFail}}};
+    } cases[] = {{"usual port", "", false, 300, true, {}},
+                 {"port D, first tries missed", "D", true, 115200, true, {kTry1, kTry1, kTry1, kTry1}},
+                 {"invalid port E", "E", false, 19200, false, {kPingFail, kStopFail, kPingFail}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TraceLines traces;
         SimReceiverRig rig(3, 9600, With([&](auto& o) {
                                o.receiverPort = c.port;
@@ -211,17 +279,17 @@
                            }));
         rig.OpenAt(9600);
         rig.clock.Sleep(1500);  // periodic output queues up ahead of the port reply
-        EXPECT_EQ(rig.Receiver().Ping(1000), c.portValid) << c.port;
-        EXPECT_EQ(rig.Receiver().StopAllBroadcast(2000), c.portValid) << c.port;
+        EXPECT_EQ(rig.Receiver().Ping(1000), c.portValid);
+        EXPECT_EQ(rig.Receiver().StopAllBroadcast(2000), c.portValid);
         EXPECT_EQ(rig.WithDevice<KAshtechDevice>([](KAshtechDevice& d) { return d.Streaming(); }), !c.portValid);
-        EXPECT_TRUE(rig.Receiver().ChangeBaud(c.baud)) << c.port;
+        EXPECT_TRUE(rig.Receiver().ChangeBaud(c.baud));
         // The device is given 250 ms to switch rates before its baud is read. The host then
         // reopens at the new rate, so the last ping proves the two sides agree.
         rig.clock.Sleep(250);
         EXPECT_EQ(rig.DeviceBaud(), static_cast<uint32_t>(c.baud));
         rig.OpenAt(c.baud);
-        EXPECT_EQ(rig.Receiver().Ping(1000), c.portValid) << c.port;
-        EXPECT_EQ(traces.Take(), c.traces) << c.port;
+        EXPECT_EQ(rig.Receiver().Ping(1000), c.portValid);
+        EXPECT_EQ(traces.Take(), c.traces);
     }
 }
 
@@ -338,6 +406,7 @@
     const std::filesystem::path folder = std::filesystem::path(VELINOR_CAPTURES) / "ashtech";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no captures at " << folder;
     for (const char* file : {"gpsd_ac12_binary.bin", "gpsd_rst39.bin"}) {
+        SCOPED_TRACE(file);
         std::ifstream in(folder / file, std::ios::binary);
         const Bytes s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t responses = 0;
